When demoMenuRights fails because an employee has too many or too few programs, the output gives only two counts. The person reading it has to query the database to learn which right is wrong. The failure should name the programs that are missing, not expected or listed more than once, and give the menu groups for those that are listed. The test must stay as strict as it is.

demoMenuRights collects the program ids of every menu group into granted and then makes two comparisons. The first compares granted.size() with programs.size(), and the second compares the sorted lists. The checks are right, but their output is poor. A surplus or a shortfall stops at the size comparison, which prints two numbers and no program id. If the sizes agree, the list comparison points only at the first differing position after sorting, and one wrong right can shift many later entries. The group is also lost, because the loop stores only column 1, although groups.text(g, 0) is at hand there.

Suppose programs holds EBI020 and EBI030, and the menus list EBI020 and EBI030 under group 20 and EBI040 under group 30. Today the failure says that 3 does not equal 2. With the new text it reads "3 programs for 2 expected, missing: [], unexpected: [EBI040(30)], repeated: []". Now suppose EBI020 comes back under groups 20 and 30 and EBI030 does not come back. Both sizes are 2, so today the test fails on the second list entry, EBI020 against EBI030, without saying that one program is doubled. The new text says "missing: [EBI030], unexpected: [], repeated: [EBI020(20,30)]" after the two counts.

To get there I keep, beside granted, a map from each program id to the groups that showed it, and a small static helper turns that map and the expected list into the three lists. I leave granted as it is, because both checks rest on it. Putting the group into its entries would mean stripping it again before the comparison. I considered printing both full lists, but the reader would still have to find the difference by eye. Grouping the ids by kind also keeps the text short when a whole grant is missing, since each missing program costs only its id.

Both conditions stay in the same order, size first and sorted equality second. They move from QCOMPARE to QVERIFY2 so that they can carry the message, as the check for an empty program name in the same loop already does. QVERIFY2 does not print the compared values, so I put the two counts at the front of the message and nothing from the old size failure is lost. A program that is both unexpected and doubled appears once, under unexpected, with all its groups. A program that comes back twice within one group shows that group twice, which is the right hint for a doubled catalogue row.

The comment in the loop says that the group is dropped, which will no longer be true, so it has to change with the code. The std::map header is already included. A passing row behaves as before, because the difference text is used only when one of the two conditions fails. No new test row is needed, since the accepted sets of programs do not change.

@@ -46,6 +46,27 @@
         for (const auto &p : list)
             h.insert(QString::fromLatin1(p.first), QString::fromUtf8(p.second));
         return h;
+    }
+
+    // Says how the menus differ from the expected programs, for a failure message: the programs no
+    // menu lists, the ones listed without being expected and the expected ones listed more than
+    // once. A listed program is followed by its menu groups, e.g. "EBI020(20,30)".
+    static QString menuDifference(const std::map<QString, QStringList> &menusOf, const QStringList &expected)
+    {
+        QStringList missing, unexpected, repeated;
+        for (const QString &program : expected)
+            if (menusOf.count(program) == 0)
+                missing << program;
+        for (const auto &entry : menusOf) {
+            const QString listed = QStringLiteral("%1(%2)").arg(entry.first, entry.second.join(QLatin1Char(',')));
+            if (!expected.contains(entry.first))
+                unexpected << listed;
+            else if (entry.second.size() > 1)
+                repeated << listed;
+        }
+        const QLatin1Char blank(' ');
+        return QStringLiteral("missing: [%1], unexpected: [%2], repeated: [%3]")
+            .arg(missing.join(blank), unexpected.join(blank), repeated.join(blank));
     }
 
 private slots:
@@ -303,6 +324,7 @@
         const RowSet groups = SqlQuery::select(
             s, QStringLiteral("SELECT MENU_ID FROM ZA040MS WHERE PROJECT_ID = 'SPORTS' AND DISPLAY_SEQ > 0 ORDER BY DISPLAY_SEQ"));
         QStringList granted;
+        std::map<QString, QStringList> menusOf; // the groups that show each program
         for (int g = 0; g < groups.rowCount(); ++g) {
             // P1 takes the group id from column 0 of the group list. Because EXCEPT without ALL
             // returns distinct rows, a program granted both by level and by an ADD_YN = 'Y' row
@@ -315,21 +337,24 @@
                 // Column 2 is the program name. An empty name fails with the program id as the
                 // message, pointing at the missing catalogue row.
                 QVERIFY2(!rows.text(r, 2).isEmpty(), qPrintable(rows.text(r, 1)));
-                // Only the program id in column 1 is collected. The group it came from is dropped,
-                // so a program shown under two groups counts twice.
+                // Only the program id in column 1 is compared, so a program shown under two groups
+                // counts twice. The group it came from is kept for the failure message.
                 granted << rows.text(r, 1);
+                menusOf[rows.text(r, 1)] << groups.text(g, 0);
             }
         }
+        const QString difference = QStringLiteral("%1 programs for %2 expected, %3")
+                                       .arg(granted.size()).arg(programs.size()).arg(menuDifference(menusOf, programs));
         // Sizes are compared before sorting and before the list comparison. A program granted
         // twice would raise granted.size() above programs.size() here, even if the sorted lists
         // otherwise looked alike.
-        QCOMPARE(granted.size(), programs.size()); // no program listed twice
+        QVERIFY2(granted.size() == programs.size(), qPrintable(difference)); // no program listed twice
         // Sorting both sides makes the comparison depend only on membership, not on menu or
         // display order.
         granted.sort();
         QStringList expected = programs;
         expected.sort();
-        QCOMPARE(granted, expected);
+        QVERIFY2(granted == expected, qPrintable(difference));
     }
 
     // A new database has its calendar, weekdays counted from Sunday = 1, for
